The helpers that ignore case disagree with each other. When the collation ranks two texts equal, CompareText settles the tie on raw code units, so its order can contradict itself: "A" plus a soft hyphen sorts before "a" but after "A". CompareTextKey gives such texts identical keys. Without a collator, CompareText and its keys do not ignore case at all. StringReplace with rfIgnoreCase misses "STRASSE" in "Straße", which SameText calls equal, and letters above U+FFFF. CompareText should order consistently, keys should compare as it does, and case-insensitive replacement should match whole characters by the folding SameText uses.

Several helpers here claim to ignore case, and each has its own idea of what that means. SameText uses ICU's full case folding through u_strCaseCompare. StringReplace uses foldSimple, which folds one unit at a time. CompareText asks a secondary-strength collator and then breaks ties on raw code units, and CompareTextKey returns the collator's weights and nothing else. The trouble appears wherever two of these definitions meet.

The most serious case is the tie-break in collate. When the collator reports UCOL_EQUAL, the code computes a.compare(b), and at secondary strength it returns 0 if SameText agrees. Otherwise it returns the sign of the raw comparison. That raw comparison sees case, although the function is meant to ignore it.

A soft hyphen, U+00AD, shows the effect, because the root collation ignores it completely. Take "A" followed by U+00AD, then "a" and "A". Today CompareText puts the first before "a", because 0x41 is below 0x61, and after "A", because it is longer. Yet it returns 0 for "a" against "A". That is not a valid ordering, and a sort or binary search built on it has no defined outcome.

CompareTextKey has the matching gap. SysUtils.h promises that two keys compare as bytes the way CompareText compares their texts. For "a" and "A" plus U+00AD the weights are identical, so the keys are equal while CompareText returns 1. A caller that treats equal keys as equal texts would merge two entries that the comparison keeps apart.

The fallback without a collator has a related fault. There collate returns a.compare(b) at either strength, and the key is built from the unfolded units, so "a" and "A" differ in a function documented to ignore case. It is a rare path, but it should follow the same rule as the tie-break.

The tie-break has to compare folded text. Then CompareText orders by collation first and by the code units of the full folding second. Both are consistent orders, so their combination is one too. For the example, the folded units are 0061 00AD against 0061, so the text with the soft hyphen comes after both "a" and "A", while those two still compare equal. CompareStr keeps raw units, because at tertiary strength case is supposed to count.

I considered dropping the tie-break and returning 0 whenever the collator says equal. The existing comment rules that out: characters the collation ignores still make texts different. It would also make CompareText call texts equal that SameText tells apart. Folding keeps the distinction and removes only the influence of case.

The key can carry the same second criterion. ICU ends a sort key with a zero byte and has no zero byte inside it. Today that terminator is cut off; I keep it as a separator and append the folded units, high byte first. If the weights differ, the comparison is decided no later than the separator. If they are equal, it continues into the folded units in code-unit order. Without a collator the key is the folded units alone, which is the order CompareText then falls back to.

Keys therefore get longer, by two bytes per folded unit plus the separator when there are weights, and they can contain zero bytes. ACCompletion.cpp holds its key in a std::string, which copes with both. I still have to check that no caller passes a key through c_str() or saves it, though the keys are probably only held in memory.

For the direct comparison I want one compareFolded that serves both SameText and the tie-break. It keeps the loop that settles ASCII text without ICU. If the shared part is all ASCII and matches, the lengths decide, because no character folds to nothing. This gives the same answer as the scan of the longer tail in SameText and makes that scan unnecessary. Otherwise u_strCaseCompare returns the order of the two foldings in code units, which is how the appended key units compare. If the ICU call fails, raw units decide.

StringReplace is where foldSimple falls short. It folds each unit alone, so "ß" stays one unit and surrogate halves never fold. Replacing "STRASSE" with "Weg" in "Straße" under rfIgnoreCase searches "straße" for "strasse", finds nothing and returns "Straße". The reason for simple folding was that lengths stay equal, so that positions in the folded copy are positions in the original. Full folding breaks that, so the folding has to report where each character came from.

I have foldCase optionally fill a table with one entry per folded unit plus one for the end. Each entry holds the source index where a character's folding begins, or npos inside a folding. For "Straße" the table is 0, 1, 2, 3, 4, npos, 5, 6. The match covers folded units 0 to 7, which map back to source positions 0 and 6, and the result is "Weg". The table is built only when case is ignored.

A match counts only if both of its ends fall on character boundaries. Otherwise replacing "s" would cut "ß" in half. With "sß" and the pattern "ss", the folded text is "sss". The candidate at 0 ends inside "ß" and is rejected, the search moves on one unit, and the candidate at 1 covers exactly "ß", so replacing with "-" gives "s-". The same rule means that a lone surrogate in the pattern no longer matches half of a whole pair when case is ignored. The search resumes after an accepted match, so "aaa" with "aa" replaced by "-" still gives "-a". The case-sensitive path maps positions to themselves.

Tests should check CompareText over all pairs of "a", "A" and "A" plus U+00AD, and compare the sign of each key comparison with it. For StringReplace they should cover "Straße", the "sß" case, "s" leaving "ß" alone, and a cased pair above U+FFFF such as U+10400 and U+10428. A few SameText cases with unequal lengths and a non-ASCII tail would guard the shortened path. The path without a collator is hard to reach from a test, so it depends on sharing the same helper.

@@ -2,9 +2,10 @@
  * Implements the run-time library's exceptions, Format, the integer and float conversions and the
  * text helpers, on UTF-16 text. Format walks its pattern once, consuming arguments in order or
  * from an explicit index, and any mismatch ends in formatError with EConvertError. The integer
- * converters share parseInteger and its range checks. Unicode case mapping, collation, sort keys
- * and case-insensitive equality go through ICU, with one collator per thread and strength opened
- * on first use; if none can be opened, comparisons and keys fall back to code-unit order. The
+ * converters share parseInteger and its range checks. Unicode case mapping, collation and sort
+ * keys go through ICU, with one collator per thread and strength opened on first use; if none can
+ * be opened, comparisons and keys go by code units, folded first where case is ignored. Equality,
+ * ordering, keys and replacement that ignore case all rest on ICU's full case folding. The
  * 1-based position helpers shift to 0-based indices and clamp or do nothing rather than raise.
  */
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace rtl {
 
@@ -505,6 +507,79 @@
     return out;
 }
 
+// Case folding maps A-Z to a-z and leaves every other ASCII unit as it is.
+Char asciiLower(Char c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// Full Unicode case folding; a character may fold to several units, "ß" to "ss". `starts`, when
+// given, receives one entry per folded unit and one for the end: the index in `text` of the
+// character whose folding begins there, or npos inside a folding.
+String foldCase(StringView text, std::vector<size_t>* starts = nullptr)
+{
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = StartsSurrogatePair(text, i) ? 2 : 1;
+        if (starts)
+            starts->push_back(i);
+        if (text[i] < 0x80) {
+            out.push_back(asciiLower(text[i]));
+        } else {
+            // No character folds to more than three units, so the buffer always suffices.
+            UChar folded[8];
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t n = u_strFoldCase(folded, 8, reinterpret_cast<const UChar*>(text.data() + i),
+                                            static_cast<int32_t>(length), U_FOLD_CASE_DEFAULT, &status);
+            if (U_SUCCESS(status))
+                out.append(reinterpret_cast<const Char*>(folded), static_cast<size_t>(n));
+            else
+                out.append(text.substr(i, length));
+        }
+        if (starts)
+            starts->resize(out.size(), String::npos);
+        i += length;
+    }
+    if (starts)
+        starts->push_back(text.size());
+    return out;
+}
+
+// Orders two texts by the code units of their foldings; 0 when the foldings are equal.
+int compareFolded(StringView a, StringView b)
+{
+    // ASCII units fold one to one, so the ASCII part both texts begin with settles without ICU.
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; i < common && a[i] < 0x80 && b[i] < 0x80; ++i) {
+        const Char x = asciiLower(a[i]), y = asciiLower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // No character folds to nothing, so whatever the longer text has left makes it greater.
+    if (i == common)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // With the default options ICU orders by code units, just as two foldCase results compare.
+    UErrorCode status = U_ZERO_ERROR;
+    int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                             reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
+                             U_FOLD_CASE_DEFAULT, &status);
+    // After a failed ICU call the units decide as they are.
+    if (U_FAILURE(status))
+        r = a.compare(b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Adds the folded text to a comparison key, high byte first, so comparing bytes compares units.
+void appendFoldedUnits(std::string& key, StringView text)
+{
+    for (Char u : foldCase(text)) {
+        key.push_back(char(u >> 8));
+        key.push_back(char(u & 0xFF));
+    }
+}
+
 struct CollatorDeleter {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -524,7 +599,7 @@
             locale = "";
         slot.reset(ucol_open(locale, &status));
         // Falls back to the root collation; if that fails too the slot stays empty, the open is
-        // retried on the next call, and callers compare code units.
+        // retried on the next call, and callers go by code units, folded when ignoring case.
         if (U_FAILURE(status) || !slot) {
             status = U_ZERO_ERROR;
             slot.reset(ucol_open("", &status));
@@ -535,23 +610,28 @@
     return slot.get();
 }
 
+// Orders texts the collation does not tell apart, or any texts when there is no collator:
+// by folded units where case is ignored, otherwise by the units as they are.
+int compareUnits(StringView a, StringView b, UCollationStrength strength)
+{
+    if (strength == UCOL_SECONDARY)
+        return compareFolded(a, b);
+    const int raw = a.compare(b);
+    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+}
+
 int collate(StringView a, StringView b, UCollationStrength strength)
 {
     UCollator* c = collator(strength);
     if (!c)
-        return a.compare(b);
+        return compareUnits(a, b, strength);
     UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                                       reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
-    // Characters the collation ignores still make texts different: fall back to code units.
-    int raw = a.compare(b);
-    // "abc" against "ABC" at secondary strength: the collator says equal, the code units differ,
-    // SameText agrees, so 0. Texts equal under collation that differ otherwise are ordered by code
-    // units.
-    if (strength == UCOL_SECONDARY && raw != 0 && SameText(a, b))
-        return 0;
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    // Characters the collation ignores still make texts different. At secondary strength case must
+    // not decide the tie: "a" and "A" give 0, and "A" with a soft hyphen comes after both.
+    return compareUnits(a, b, strength);
 }
 
 }
@@ -561,25 +641,24 @@
     UCollator* c = collator(UCOL_SECONDARY);
     std::string key;
     if (!c) {
-        // Without a collator the key is the text's code units, high byte first.
-        for (Char u : text) {
-            key.push_back(char(u >> 8));
-            key.push_back(char(u & 0xFF));
-        }
+        // Without a collator the key is the folded text alone, the order CompareText then uses.
+        appendFoldedUnits(key, text);
         return key;
     }
     const auto* units = reinterpret_cast<const UChar*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     // A first guess; ucol_getSortKey returns the full needed length even when the buffer is short,
-    // and the retry uses that length. A returned 0 means failure and leaves an empty key.
+    // and the retry uses that length. A returned 0 means failure and leaves the weights out.
     key.resize(text.size() * 2 + 16);
     int32_t needed = ucol_getSortKey(c, units, length, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
     if (needed > int32_t(key.size())) {
         key.resize(size_t(needed));
         needed = ucol_getSortKey(c, units, length, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
     }
-    // The key ends with a zero byte, which the comparison does not need.
-    key.resize(needed > 0 ? size_t(needed - 1) : 0);
+    // The weights end with a zero byte, which never occurs inside them. It stays as a separator, so
+    // the folded units behind it decide only between texts of equal weights, as in collate.
+    key.resize(needed > 0 ? size_t(needed) : 0);
+    appendFoldedUnits(key, text);
     return key;
 }
 
@@ -606,44 +685,11 @@
     return collate(a, b, UCOL_TERTIARY);
 }
 
-namespace {
-
-Char asciiLower(Char c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
-}
-
-}
-
-// "Abc" and "aBC" settle in the loop; "abc" and "abcd" are unequal once the longer tail proves
-// ASCII; "straße" and "STRASSE" reach ICU, whose full folding makes them equal.
+// "Abc" and "aBC" are equal and "abc" and "abcd" are not, both without ICU; "straße" and "STRASSE"
+// reach ICU, whose full folding makes them equal.
 bool SameText(StringView a, StringView b)
 {
-    // Case folding maps an ASCII unit to one ASCII unit, A-Z to a-z, and nothing else to
-    // ASCII text: as long as both sides are ASCII the comparison settles here, and only a
-    // text with other characters goes to the full folding.
-    const size_t common = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i < common; ++i) {
-        const Char x = a[i], y = b[i];
-        if (x >= 0x80 || y >= 0x80)
-            break;
-        if (x != y && asciiLower(x) != asciiLower(y))
-            return false;
-    }
-    if (i == common) {
-        if (a.size() == b.size())
-            return true;
-        StringView rest = (a.size() > b.size() ? a : b).substr(common);
-        if (std::all_of(rest.begin(), rest.end(), [](Char c) { return c < 0x80; }))
-            return false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                             reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                             U_FOLD_CASE_DEFAULT, &status);
-    // A failed ICU call counts as unequal.
-    return U_SUCCESS(status) && r == 0;
+    return compareFolded(a, b) == 0;
 }
 
 size_t Pos(StringView sub, StringView text, size_t offset)
@@ -686,47 +732,41 @@
         text.insert(index - 1, what);
 }
 
-namespace {
-
-// Simple (one unit to one unit) case folding, so a folded text keeps its length and
-// positions found in it are positions in the original.
-String foldSimple(StringView text)
-{
-    String out(text);
-    for (Char& c : out) {
-        if (c < 0x80) {
-            c = asciiLower(c);
-            continue;
-        }
-        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        // Each unit folds alone, so a character above U+FFFF, stored as two surrogate units, is
-        // left as it is, and so is a unit whose folding lies above U+FFFF.
-        c = static_cast<Char>(folded <= 0xFFFF ? folded : c);
-    }
-    return out;
-}
-
-}
-
 String StringReplace(StringView text, StringView oldPattern, StringView newPattern, unsigned flags)
 {
     if (oldPattern.empty())
         return String(text);
-    // Because foldSimple keeps lengths, positions found in the folded copies are positions in
+    // Folding can change lengths, so `starts` leads from positions in the folded copy back to
     // `text`; the pieces kept are copied from `text`, so unmatched parts keep their case.
-    String haystack = (flags & rfIgnoreCase) ? foldSimple(text) : String(text);
-    String needle = (flags & rfIgnoreCase) ? foldSimple(oldPattern) : String(oldPattern);
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    std::vector<size_t> starts;
+    const String haystack = ignoreCase ? foldCase(text, &starts) : String(text);
+    const String needle = ignoreCase ? foldCase(oldPattern) : String(oldPattern);
     String out;
+    // `from` is the first unit of `text` not copied yet, `search` the position in `haystack`.
     size_t from = 0;
+    size_t search = 0;
     while (true) {
-        size_t p = haystack.find(needle, from);
+        const size_t p = haystack.find(needle, search);
         if (p == String::npos)
             break;
-        out.append(text.substr(from, p - from));
+        size_t begin = p;
+        size_t end = p + needle.size();
+        if (ignoreCase) {
+            begin = starts[begin];
+            end = starts[end];
+            // A match must cover whole characters: "s" is not found in "ß", which folds to "ss".
+            if (begin == String::npos || end == String::npos) {
+                search = p + 1;
+                continue;
+            }
+        }
+        out.append(text.substr(from, begin - from));
         out.append(newPattern);
         // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced
         // by "-" gives "-a".
-        from = p + needle.size();
+        search = p + needle.size();
+        from = end;
         if (!(flags & rfReplaceAll))
             break;
     }
